The debug word mode tests hand over each recording, or each half of one, in a single Process call, while a real host streams short pieces. Nothing there shows that the evaluation is independent of how the audio is cut. Check the golden documents, the spans reaching past the audio, a detector failure before speech and a reference changed during speech with the same audio sent whole and in short pieces, including pieces that do not line up with detector blocks. The early result read should also happen repeatedly while audio arrives. Existing expectations must stay.

The run helper drives most of the document checks, and it passes the full audio to the engine with one s.process call on sentence_rig::audio(audio_ms). The tests that bypass run and that I look at here do the same: the detector failure test, the second span case and the restart test each hand a complete stretch of audio to one call. That is convenient, but it is not how the interface is meant to be used. The usage text of the C header feeds audio in a loop and suggests 100 ms a call.

The difference matters because the rig's detector works in blocks of 6400 bytes, which is 200 ms at 32 bytes per millisecond. With 1200 ms in one call the engine receives 38400 bytes, exactly six blocks, and it has no incomplete block to carry over to a later call. Smaller calls make it carry bytes between calls, and any mistake there would shift phone times, change the span or lose audio. Those are exactly the values these tests pin down, yet they only see them in the easiest arrangement.

The property I want is simple to state: the same bytes give the same document, whatever the call lengths. I do not need new expected values for that. Each golden case already has its header text, its word lines and its number of lattice reads, so running it again with the audio cut differently and the same expectations is the strongest check available. It also carries little risk of encoding a wrong guess about the scoring.

I choose three ways of cutting. A value of 0 keeps the present single call, so no existing coverage is lost. A value of 100 ms is 3200 bytes, half a detector block, so every second call completes a block. A value of 70 ms is 2240 bytes, which does not divide 6400, so block boundaries fall inside calls and the amount left over keeps changing. All byte counts stay even, as the interface requires for 16-bit audio.

Take the golden case whose word line begins "cat 0 140-440 70.00". Today it sees one call of 38400 bytes and expects that line. With kPieces it runs three times: once as today, once with twelve calls of 3200 bytes, and once with seventeen calls of 2240 bytes followed by one of 320 bytes. In each run the word line, the header and the decode count must be what they are now, and the scripted paths must be used up. Had streaming caused an extra lattice read, a path would be consumed too early and the case would fail clearly.

The cutting belongs in one small function, feed, rather than in a loop repeated in each test. It returns the first result that is not 0 and stops there. That matters for the detector failure, because the error code belongs to the thread's last call, and another Process call after the failure could replace it. The run helper takes the piece length as a last parameter with a default of 0, so its other calls keep their meaning.

I consider changing run so that it always streams, which would be shorter. I reject it because the single call is also legal use and is covered today, and replacing it would exchange one gap for another. A separate streaming test with one simple word would be cheap too, but it would leave out deletions, insertions and re-alignment, where the later passes read the stored span again. Looping over the existing table costs only more runs over scripted fakes.

The detector failure test is a good example of why the stop rule is needed. Its script makes block 0 fail. With the whole audio the only call fails with 200010. With 3200-byte calls the first one probably just stores its bytes and the second completes the block; with 2240-byte calls the third does, at 6720 bytes. I do not assert which call fails, since that depends on how the engine buffers. I assert that the stream fails and that the code is still 200010.

For spans past the end, the audio is 600 ms, or 19200 bytes, which is three whole blocks. The first case computes a span of [10880, 24320) and expects it to be cut to 8320 bytes, the distance from 10880 to 19200. With 70 ms calls there are nine of them, the last holding 1280 bytes. If the engine dropped or duplicated a remainder, the cut span would have a different length, so the add_data count for 8320 is a sharp check. The second case, which starts past the end, must still fail with 100107 after any cutting.

The count of exactly one "add_data mono 8320" entry has to survive the extra calls as well. While streaming, the first pass presumably receives what the detector hands out, at most one 6400-byte block at a time, because this rig holds nothing back. So smaller calls should not produce an entry of that size by accident. The same holds for the 13440 entry in the restart test, where the journal is also cleared just before the session ends.

The restart test depends on position more than the others. The reference changes after 1200 ms, and the expected times 1340 to 1640 include those 1200 ms. Because 1200 ms is six whole blocks, no partial block should be pending when the reference changes, even with 70 ms calls, so 120 frames remains the correct offset. I stream both halves with the same piece length and keep both seeds, so the bytes do not change. A change in the middle of a block would be a different question with its own expected times.

The early result test says a host polls while the audio streams, but it currently reads the result once, after all of the audio. I make it send 6400 bytes at a time and read after each call, which gives six reads, the last one where the present read happens. Each must return the header with zeros, and the final document must still show a score of -1. I use whole blocks here so that every read follows a block that the detector has seen, which is the state that the present read also has, and this keeps the expectation on firm ground.

When a looped check fails, the reader needs to know which cutting it was. A SCOPED_TRACE with the piece length gives that without changing the messages that are already attached. Each iteration builds its own debug_rig, so the scripted detector, the journal and the paths start fresh, and the engine is initialised and ended for each run, as the golden table already does for each case.

The tests should therefore pin down three things: identical documents and decode counts for all three cuttings, the same span length and failure codes, and repeated early reads that leave the evaluation alone. No expected text or number needs to change, and no engine code is involved. If one of these runs did fail, it would point to how the engine joins calls together rather than to the scoring rules, which the single-call run of the same case checks beside it.

@@ -95,13 +95,26 @@
   std::vector<std::string> words;
 };
 
+/// Milliseconds of audio per Process call: 0 hands over everything in one call, 100 is
+/// half a detector block of the rig, 70 puts the block boundaries inside the calls.
+constexpr int kPieces[] = {0, 100, 70};
+
+/// Feeds `pcm` in pieces of `piece_ms` (0: one call), the last one shorter when it does
+/// not divide; stops at the first failing call and gives its result, else 0.
+int feed(debug_rig& s, const std::string& pcm, int piece_ms) {
+  const std::size_t piece = piece_ms == 0 ? pcm.size() : static_cast<std::size_t>(piece_ms) * 32;
+  int result = 0;
+  for (std::size_t at = 0; at < pcm.size() && result == 0; at += piece) result = s.process(pcm.substr(at, piece));
+  return result;
+}
+
 void run(debug_rig& s, const char* name, const char* reference, const std::vector<best_path>& paths,
-         int audio_ms = 1200) {
+         int audio_ms = 1200, int piece_ms = 0) {
   ASSERT_TRUE(s.initialised);
   ASSERT_NE(s.session(kDebug, reference), nullptr) << name << " code " << code();
   for (const auto& p : paths) s.rig.fakes.channels.paths.push_back(p);
   s.rig.fakes.journal.clear();
-  EXPECT_EQ(s.process(sentence_rig::audio(audio_ms)), 0) << name;
+  EXPECT_EQ(feed(s, sentence_rig::audio(audio_ms), piece_ms), 0) << name;
   EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << name << " code " << code();
 }
 
@@ -182,17 +195,21 @@
        {"cat 0 140-440 70.00 [k/k:0:0.90@" + at(0) + " ae/ae:0:0.60@" + at(1) + " t/t:0:0.60@" + at(2) + " ]"}},
   };
   for (const debug_case& c : cases) {
-    debug_rig s;
-    run(s, c.name, c.reference, c.paths);
-    EXPECT_EQ(s.decodes(), c.decodes) << c.name;
-    EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
-    const auto doc = s.result();
-    EXPECT_EQ(head(doc), c.head) << c.name;
-    EXPECT_EQ(words(doc), c.words) << c.name;
-    // Fluency over the spoken phones, deleted ones or not.
-    EXPECT_GT(doc["pron_fluency"].get<double>(), 0.0) << c.name;
-    // A second read lends the same record, not scaled twice.
-    EXPECT_EQ(s.result(), doc) << c.name;
+    // The document does not depend on how the host cuts the audio.
+    for (int piece_ms : kPieces) {
+      SCOPED_TRACE(std::to_string(piece_ms) + " ms a call");
+      debug_rig s;
+      run(s, c.name, c.reference, c.paths, 1200, piece_ms);
+      EXPECT_EQ(s.decodes(), c.decodes) << c.name;
+      EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
+      const auto doc = s.result();
+      EXPECT_EQ(head(doc), c.head) << c.name;
+      EXPECT_EQ(words(doc), c.words) << c.name;
+      // Fluency over the spoken phones, deleted ones or not.
+      EXPECT_GT(doc["pron_fluency"].get<double>(), 0.0) << c.name;
+      // A second read lends the same record, not scaled twice.
+      EXPECT_EQ(s.result(), doc) << c.name;
+    }
   }
 }
 
@@ -205,8 +222,12 @@
   for (const auto& p :
        {path_of(phs(kCat), 20), path_of(phs(kCat)), path_of({ph("k", 0.9), ph("ae", 0.8), ph("t", 0.7)})})
     s.rig.fakes.channels.paths.push_back(p);
-  EXPECT_EQ(s.process(sentence_rig::audio(1200)), 0);
-  EXPECT_EQ(head(s.result()), "acc=0.00 comp=0.00 score=0.00");
+  // One detector block a call, the result read after each.
+  const std::string pcm = sentence_rig::audio(1200);
+  for (std::size_t at = 0; at < pcm.size(); at += 6400) {
+    EXPECT_EQ(s.process(pcm.substr(at, 6400)), 0) << at;
+    EXPECT_EQ(head(s.result()), "acc=0.00 comp=0.00 score=0.00") << at;
+  }
   EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << code();
   const auto doc = s.result();
   EXPECT_EQ(head(doc), "acc=0.80 comp=1.00 score=-1.00");
@@ -336,33 +357,39 @@
 
 // The detector failing before speech fails Process with its code.
 TEST(WordDebugMode, DetectorFailureBeforeSpeech) {
-  debug_rig s;
-  s.rig.fakes.vad.script = "x";
-  ASSERT_TRUE(s.initialised);
-  ASSERT_NE(s.session(kDebug, "cat"), nullptr);
-  EXPECT_NE(s.process(sentence_rig::audio(1200)), 0);
-  EXPECT_EQ(code(), 200010);
+  for (int piece_ms : kPieces) {
+    SCOPED_TRACE(std::to_string(piece_ms) + " ms a call");
+    debug_rig s;
+    s.rig.fakes.vad.script = "x";
+    ASSERT_TRUE(s.initialised);
+    ASSERT_NE(s.session(kDebug, "cat"), nullptr);
+    EXPECT_NE(feed(s, sentence_rig::audio(1200), piece_ms), 0);
+    EXPECT_EQ(code(), 200010);
+  }
 }
 
 // The word's span is cut to the audio: a first pass reaching past the end shortens the
 // span; one beginning past the end leaves nothing to evaluate.
 TEST(WordDebugMode, SpansBeyondTheBuffer) {
-  {
+  for (int piece_ms : kPieces) {
+    SCOPED_TRACE(std::to_string(piece_ms) + " ms a call");
     // 600 ms = 19200 bytes; phones at frames 40-70 give [34 x 320, 76 x 320) = [10880, 24320).
     debug_rig s;
     run(s, "partly beyond", "cat",
-        {path_of(phs(kCat), 40), path_of(phs(kCat)), path_of({ph("k", 0.9), ph("ae", 0.8), ph("t", 0.7)})}, 600);
+        {path_of(phs(kCat), 40), path_of(phs(kCat)), path_of({ph("k", 0.9), ph("ae", 0.8), ph("t", 0.7)})}, 600,
+        piece_ms);
     EXPECT_EQ(s.rig.fakes.calls("add_data mono 8320").size(), 1u);
     EXPECT_EQ(head(s.result()), "acc=0.80 comp=1.00 score=-1.00");
   }
-  {
+  for (int piece_ms : kPieces) {
+    SCOPED_TRACE(std::to_string(piece_ms) + " ms a call");
     // Frames 100-130 begin at 94 x 320 = 30080 bytes, past the 19200 there are.
     debug_rig s;
     log_capture log;
     ASSERT_TRUE(s.initialised);
     ASSERT_NE(s.session(kDebug, "cat"), nullptr);
     s.rig.fakes.channels.paths.push_back(path_of(phs(kCat), 100));
-    EXPECT_EQ(s.process(sentence_rig::audio(600)), 0);
+    EXPECT_EQ(feed(s, sentence_rig::audio(600), piece_ms), 0);
     EXPECT_NE(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0);
     EXPECT_EQ(code(), 100107);
     EXPECT_TRUE(log.contains("not find speak speak data")) << log.all();
@@ -375,19 +402,23 @@
 // pass's phones at frames 20-50 of it give the span from (120 + 14) x 320 = 42880 bytes,
 // so a later pass's phone at frames b-e reports (134 + b) x 10 - (134 + e) x 10 ms.
 TEST(WordDebugMode, ReferenceSetDuringSpeechCountsFromTheRestart) {
-  debug_rig s;
-  ASSERT_TRUE(s.initialised);
-  ASSERT_NE(s.session(kDebug, "hello"), nullptr) << code();
-  EXPECT_EQ(s.process(sentence_rig::audio(1200, 1)), 0);
-  ASSERT_EQ(s.set_reference("cat"), 0) << code();
-  s.rig.fakes.channels.paths = {path_of(phs(kCat), 20), path_of(phs(kCat)),
-                                path_of({ph("k", 0.9), ph("ae", 0.8), ph("t", 0.7)})};
-  EXPECT_EQ(s.process(sentence_rig::audio(1200, 2)), 0);
-  s.rig.fakes.journal.clear();
-  EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << code();
-  EXPECT_EQ(s.rig.fakes.calls("add_data mono 13440").size(), 1u);
-  EXPECT_EQ(words(s.result()), std::vector<std::string>{"cat 0 1340-1640 80.00 [k/k:0:0.90@1340-1440 "
-                                                        "ae/ae:0:0.80@1440-1540 t/t:0:0.70@1540-1640 ]"});
+  // 1200 ms are six whole detector blocks, so the restart falls on a block boundary.
+  for (int piece_ms : kPieces) {
+    SCOPED_TRACE(std::to_string(piece_ms) + " ms a call");
+    debug_rig s;
+    ASSERT_TRUE(s.initialised);
+    ASSERT_NE(s.session(kDebug, "hello"), nullptr) << code();
+    EXPECT_EQ(feed(s, sentence_rig::audio(1200, 1), piece_ms), 0);
+    ASSERT_EQ(s.set_reference("cat"), 0) << code();
+    s.rig.fakes.channels.paths = {path_of(phs(kCat), 20), path_of(phs(kCat)),
+                                  path_of({ph("k", 0.9), ph("ae", 0.8), ph("t", 0.7)})};
+    EXPECT_EQ(feed(s, sentence_rig::audio(1200, 2), piece_ms), 0);
+    s.rig.fakes.journal.clear();
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << code();
+    EXPECT_EQ(s.rig.fakes.calls("add_data mono 13440").size(), 1u);
+    EXPECT_EQ(words(s.result()), std::vector<std::string>{"cat 0 1340-1640 80.00 [k/k:0:0.90@1340-1440 "
+                                                          "ae/ae:0:0.80@1440-1540 t/t:0:0.70@1540-1640 ]"});
+  }
 }
 
 // The confirmation thresholds compare with >= (deletion) and < (insertion, substitution).
